While a mail or contact scan runs, the scanning page gives no sign of how far it has got through the folder. In a large mailbox the user cannot tell whether the scan is nearly done or has barely begun, nor that some items cannot be read. Please show the progress in the title of the scanning page during an Outlook scan: how many items have been read, out of how many when that is known, and how many were unreadable, if any. Once the scan is over, the title should read as it did before.

During an Outlook scan the window's only regular chance to update itself is the `ProcessMessages` callback. At present that callback runs `QCoreApplication::processEvents()` and then the `OnProcessMessages` seam, and it puts nothing on the page itself. The scan object already keeps what the user would want to know: `TOutlookScan` declares `ItemsRead()` and `ItemsSkipped()`, and its `OutlookFolder` collection has a `Count()`. So the need is one of presentation, and the scanning core can stay as it is.

I put the progress into `labScanTitle`, behind whatever text the label already has. The other candidate is `ScanMessage`, but by the comments in the core that label carries the item being scanned, and a number mixed into a mail subject would be hard to read. A new label would have to be declared in the form's header and placed in its layout, which is too much for one line of text. The title's width still has to be checked against a long progress text, because I am only assuming that there is room for it.

The text comes from a small function, `ScanProgress`, which takes the scan and returns a string. For a folder of 5000 items with 1200 read and 3 skipped, a title of "Scanning" stays "Scanning" under the present callback. With the new one it becomes "Scanning - 1200 of 5000 items read, 3 unreadable". With nothing skipped, the part after the comma is left out, so the ordinary case stays short.

There are two early states to cover. Before the first item, both counters are 0, and the function returns an empty string, which leaves the title alone instead of announcing "0 of 5000". The folder pointer may also still be null at that stage, since I cannot assume when `Run()` fills it. In that case the text drops the total and says, for example, "7 items read". I expect the counters to advance item by item during the walk, because the class offers them beside the duplicate counters that the window follows while a scan is under way. That should be confirmed in the core.

Putting the title back matters as much as changing it, because the same page probably serves the other modes too. I use a small class, `TProgressLabel`, whose constructor remembers the label's text and whose destructor restores it. A plain `setText` after the scan would also work on the normal path. However, the function has several ways out, and an exception from the message pump would skip that line and leave an old count in the title.

Something else may also write to the title during the scan, since `processEvents()` lets button handlers run. If a handler sets "Stopping" while the title shows "Scanning - 1200 of 5000 items read", a blind restore would overwrite the newer text. The class therefore keeps the last text it put there in `FShown`. When the label holds something different, `Show` takes that as the label's new own text, and the destructor leaves it in place.

The call goes before `processEvents()`, so the new count is there when that pass paints the window. The callback reaches the scan through `FOutlookScan`, because the scan is constructed only after the callbacks are, and a null check covers a call outside the run. The `TProgressLabel` object is declared ahead of the callbacks that capture it by reference, so it outlives both them and the scan. `PumpIntervalMs` is already passed to the scan in the options, so I add no timer of my own. The number shown is the one from the latest pass and may lag slightly behind the walk.

The figures are kept separate on purpose. I do not add read and skipped items together or compute a percentage, because the header does not say whether a skipped item also counts as read. Shown side by side, the numbers are correct under either reading. The comment at the top of the file describes the scan branch, so it should mention the progress as well. I also include `<QLabel>` and the scan's own header directly, since the new helpers use both by name.

A test can set `PumpIntervalMs` to 0 and look at `labScanTitle` from `OnProcessMessages` during a scan of a few messages. At some pass the title should start with its original text and contain "items read", and with an unreadable message in the folder it should also come to contain "1 unreadable". After the run the title should equal the text it had before. A second case should change the title from within the seam and check that the new text survives the end of the scan.

@@ -1,10 +1,13 @@
 // The main window's Outlook branches: the mail or contact scan through the
-// mailbox component, showing an item on a double click, and removing the
-// ticked items. The work is the scanning core's; this maps the controls.
+// mailbox component with its progress in the scanning page's title, showing
+// an item on a double click, and removing the ticked items. The work is the
+// scanning core's; this maps the controls.
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 
 #include "finder/core/OutlookResults.h"
+#include "finder/core/OutlookScan.h"
 #include "finder/window/DeleteDuplicatesUnit.h"
 #include "platform/widgets/MessageBox.h"
 
@@ -13,6 +16,42 @@
 void Warn(const std::string& Text) {
     plat::MessageBox(Text, "Corvane - Error", plat::MB_OK | plat::MB_ICONWARNING);
 }
+
+// How far the scan is: the items read, of how many once the folder's
+// collection is there, and those that could not be read. Empty before the
+// first item.
+std::string ScanProgress(const finder::TOutlookScan& Scan) {
+    const int64_t Read = Scan.ItemsRead(), Skipped = Scan.ItemsSkipped();
+    if (Read == 0 && Skipped == 0) return std::string();
+    std::string Text = std::to_string(Read);
+    if (Scan.OutlookFolder) Text += " of " + std::to_string(Scan.OutlookFolder->Count());
+    Text += " items read";
+    if (Skipped > 0) Text += ", " + std::to_string(Skipped) + " unreadable";
+    return Text;
+}
+
+// Shows a progress text behind a label's own text, which the label has back
+// when this goes. A text that others set meanwhile becomes the label's own.
+class TProgressLabel {
+public:
+    explicit TProgressLabel(QLabel* Label) : FLabel(Label), FOwnText(Label->text()), FShown(FOwnText) {}
+    ~TProgressLabel() {
+        if (FLabel->text() == FShown) FLabel->setText(FOwnText);
+    }
+    TProgressLabel(const TProgressLabel&) = delete;
+    TProgressLabel& operator=(const TProgressLabel&) = delete;
+
+    void Show(const std::string& Progress) {
+        if (Progress.empty()) return;
+        if (FLabel->text() != FShown) FOwnText = FLabel->text();
+        FShown = FOwnText + QStringLiteral(" - ") + QString::fromStdString(Progress);
+        FLabel->setText(FShown);
+    }
+
+private:
+    QLabel* FLabel;
+    QString FOwnText, FShown;
+};
 
 } // namespace
 
@@ -27,8 +66,10 @@
     O.SameSize = cbFileSize->Checked();
     O.SameSender = cbMailSender->Checked();
     O.PumpIntervalMs = PumpIntervalMs;
+    TProgressLabel Title(labScanTitle);
     finder::TScanCallbacks Callbacks;
-    Callbacks.ProcessMessages = [this] {
+    Callbacks.ProcessMessages = [this, &Title] {
+        if (FOutlookScan) Title.Show(ScanProgress(*FOutlookScan));
         QCoreApplication::processEvents();
         if (OnProcessMessages) OnProcessMessages();
     };
